A fleet file that gives the same field twice in one object is accepted without a word. The last value silently wins, so a camera with two "port" entries gets the second, and a second "devices" list replaces the first entirely. This is an easy slip when copying entries by hand, and the simulated fleet then differs from what the author believes they wrote. Such a file should be refused like any other wrong file, with a message that gives the path of the repeated field and none of its values. A file refused today should keep its present message.

The fleet file is parsed into a JSON tree, and the checks in `read_fleet` run on that tree. nlohmann's tree stores an object as a map, so when a key occurs twice the later value overwrites the earlier one during the parse. By the time the fields are checked there is a single value, and nothing records that another one existed. The result promises the first problem found in the file, yet this problem is gone before any check can look for it.

Two inputs show the effect. If the first camera has `"port": 80` and later in the same object `"port": 8080`, and is otherwise correct, the present code returns no error and a camera on 8080. If the file is `{"devices": [...], "devices": []}`, the present code returns an empty fleet and no error, whatever the first list held. With the change the first gives `devices[0].port: is given more than once` and the second gives `devices: is given more than once`.

No check on the tree can find this, so the text itself has to be followed. The parser offers two ways: a callback passed to `json::parse`, or a SAX handler. The callback receives the key and a depth but no array index, so it would need its own bookkeeping to produce a path such as `devices[0].port`. `FailureLocator` already is a SAX handler that does this bookkeeping: it keeps one `Level` per open container, with the current key or the number of entries read, and builds the path from them in `parse_error`. Extending it is cheaper than writing a second handler that tracks the same things.

The extension has two parts. Each `Level` gets a set of the keys its object has had so far, and `key()` inserts the new name and looks at whether it was there already. The path building moves out of `parse_error` into a helper, `current_field()`, because both the failure and the repeated key now need it. It keeps the fallback to "the file" for an empty path, so `field()` reports what it does today.

In `key()` I only note the repetition and still return true. Returning false would end the SAX parse at that point, and a number failure further on would then never reach `parse_error`, leaving `position_` at 0 and `field_` at its default. The class exists to find that failure, so a repeated key must not get in its way. I also keep just the first repeated path, which fits the rule that one problem is reported, the first one. The current key has to be stored before the path is built, otherwise the path would name the previous member.

The next question is when to run this second pass. Running it before the field checks would change the message of a file that has both a repeated field and some other mistake. I prefer to run it last, and only when `result.error` is still empty. A file refused today then keeps its message, and the repetition is reported once the other problem is fixed. The cost is one more parse of the text for an otherwise correct file. The fleet is read when the app context starts, not on each request, so that is acceptable.

The pass belongs after `dismantle(root)` rather than before it. That function exists because the library's destructor allocates while it destroys nested containers, and running out of memory there would end the process. The handler allocates too, for its levels and key sets. If one of those allocations throws while the tree is still full, the tree is destroyed in exactly the situation `dismantle` is meant to avoid. Once the tree has been emptied, an exception from the second pass is harmless in that respect.

At that point `result.fleet` is already filled, and `FleetParse` says the fleet counts only when the error is empty. I reset it to an empty `Fleet` when a repetition is found, so a refused file does not come back with cameras in it.

Some edge cases follow from using the parser's decoded names. A key written with a `\u` escape equals its plain spelling and counts as a repetition, which is right, since the tree would merge them as well. The same key in two different objects is fine, because each `Level` has its own set; every camera has a "port". Repetitions inside a value that is itself overwritten are found too, since the pass sees all of the text. The message contains only the path, whose keys go through `member_path` and are escaped there, so a repeated "password" does not reveal either password.

Tests should pin down a repeated field in a camera, a repeated "devices", and one in a second camera, to fix the array index in the path. They should also check that the fleet is empty after such an error, that a repeated "password" leaves both values out of the message, and that a file with a repetition plus an out-of-range number still names the number's field and position.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -221,8 +222,10 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
-// Follows a parse up to where it fails, to tell which field the failure is
-// in: the parser's own exception says only what went wrong.
+// Follows a parse to its end or up to where it fails, to tell which field is
+// at fault: the one a failure is in (the parser's own exception says only
+// what went wrong), or the first one that an object gives more than once (the
+// tree keeps the last value and no trace of the others).
 class FailureLocator final : public nlohmann::json_sax<json> {
 public:
     bool null() override { return value(); }
@@ -234,13 +237,36 @@
     bool binary(binary_t &) override { return value(); }
     bool start_object(std::size_t) override { return open(false); }
     bool key(string_t &name) override {
-        levels_.back().key = name;
+        Level &object = levels_.back();
+        object.key = name;
+        // Only noted: a failure further on must still be found.
+        if (!object.seen.insert(name).second && !repeated_) repeated_ = current_field();
         return true;
     }
     bool end_object() override { return close(); }
     bool start_array(std::size_t) override { return open(true); }
     bool end_array() override { return close(); }
     bool parse_error(std::size_t position, const std::string &, const nlohmann::detail::exception &) override {
+        field_ = current_field();
+        position_ = position;
+        return false;
+    }
+
+    const std::string &field() const { return field_; }
+    std::size_t position() const { return position_; }
+    // The first field given more than once in its object, if there is one.
+    const std::optional<std::string> &repeated() const { return repeated_; }
+
+private:
+    struct Level {
+        bool array;
+        std::size_t items = 0;          // an array's entries read so far
+        std::optional<std::string> key; // an object's member being read
+        std::set<std::string> seen;     // an object's keys read so far
+    };
+
+    // The path of what is being read, as Field has it in its messages.
+    std::string current_field() const {
         std::string path;
         for (const Level &level : levels_) {
             if (level.array) {
@@ -249,23 +275,11 @@
                 path = member_path(path, *level.key);
             }
         }
-        field_ = path.empty() ? "the file" : path;
-        position_ = position;
-        return false;
-    }
-
-    const std::string &field() const { return field_; }
-    std::size_t position() const { return position_; }
-
-private:
-    struct Level {
-        bool array;
-        std::size_t items = 0;          // an array's entries read so far
-        std::optional<std::string> key; // an object's member being read
-    };
+        return path.empty() ? "the file" : path;
+    }
 
     bool open(bool array) {
-        levels_.push_back(Level{array, 0, std::nullopt});
+        levels_.push_back(Level{array, 0, std::nullopt, {}});
         return true;
     }
     bool close() {
@@ -280,6 +294,7 @@
     std::vector<Level> levels_;
     std::string field_ = "the file";
     std::size_t position_ = 0;
+    std::optional<std::string> repeated_;
 };
 
 } // namespace
@@ -327,6 +342,16 @@
         result.error = error.what();
     }
     dismantle(root);
+    if (!result.error.empty()) return result;
+    // The tree cannot show a field given twice, so the text is followed once
+    // more: last, so that any other problem is reported before this one, and
+    // with the tree emptied, since this allocates too.
+    FailureLocator locator;
+    json::sax_parse(text.begin(), text.end(), &locator);
+    if (locator.repeated()) {
+        result.fleet = Fleet();
+        result.error = *locator.repeated() + ": is given more than once";
+    }
     return result;
 }
 
